Creating a server database is refused with the same error whether the database exists or a role merely carries one of its names. An administrator facing leftover roles is told of a database that is not there. The error's engine text should name one obstacle, the database first.

CreateServerDatabase asks for the constant 1 from pg_database and pg_roles and keeps only has_value(). The query knows whether it matched a database or a role, but that knowledge is lost before the throw, and Kind::FileExists carries nothing but address.Shown(). This misleads most when no database exists and a role such as shop_owner remains: the administrator looks for a database and finds none.

I let the query return a short text instead of 1, either "database " or "role " followed by the name, and pass it as the third argument of Error, which becomes engineText. The kind and its values stay as they are, so code that decides by kind or fills the catalogue sentence gets what it gets today. A second placeholder value or a new kind would need a matching catalogue sentence elsewhere. engineText is meant for what the engine said, and a name read from its catalogues fits that well enough. Whether the user interface displays engineText still has to be checked; the exception carries it in any case.

Several rows can match, so the answer needs a fixed order. ORDER BY 1 puts "database ..." before "role ...", and LIMIT 1 keeps one row. An existing database is therefore named even when its roles exist too. Value gives an invalid QVariant when there is no row, so isValid() takes over the part of has_value(). The match conditions and the five bound names do not change, so the same names are refused as before. I put the query beside the other SQL constants, which leaves the check itself short.

Take shop with no database but the roles shop_owner, shop_admins and shop_users. Today the error holds just the shown address; afterwards its engineText is "role shop_admins". If the database shop exists as well, engineText is "database shop". A test should pin down both cases, together with the unchanged kind and values, and check that a free name still passes.

@@ -21,6 +21,12 @@
 // to_regclass gives NULL rather than an error for a missing table, so any database can be asked.
 constexpr auto IsOurs = "SELECT to_regclass('kyn.file_info') IS NOT NULL";
 constexpr auto Version = "SELECT value FROM file_info WHERE name='schema_version'";
+// What holds the names of a new database: for shop, "database shop" or a role such as "role shop.anna" or
+// "role shop_owner". In this order the database comes before any role.
+constexpr auto Taken =
+    "SELECT 'database ' || datname::text FROM pg_database WHERE datname = ? UNION ALL "
+    "SELECT 'role ' || rolname::text FROM pg_roles WHERE starts_with(rolname::text, ? || '.') "
+    "OR rolname::text IN (? || '_owner', ? || '_admins', ? || '_users') ORDER BY 1 LIMIT 1";
 // Length of the random text given to kyn_add_account.
 constexpr int PidLength = 20;
 
@@ -169,16 +175,11 @@
     }
     // Over the postgres database, since the new one does not exist yet.
     const auto server = ConnectAsServerAdministrator(address, "postgres");
-    // Taken if the database exists or any role carries its names: for shop, roles such as
-    // shop.anna or shop_owner.
-    const bool taken = server
-                           ->FirstRow("SELECT 1 FROM pg_database WHERE datname = ? UNION ALL "
-                                      "SELECT 1 FROM pg_roles WHERE starts_with(rolname::text, ? || '.') "
-                                      "OR rolname::text IN (? || '_owner', ? || '_admins', ? || '_users')",
-                                      {name, name, name, name, name})
-                           .has_value();
-    if (taken)
-        throw Error(Kind::FileExists, {address.Shown()});
+    // Taken if the database exists or any role carries its names. The Error's engine text tells which,
+    // since roles may be left over without a database.
+    const QVariant taken = server->Value(Taken, {name, name, name, name, name});
+    if (taken.isValid())
+        throw Error(Kind::FileExists, {address.Shown()}, taken.toString());
     // Outside the try: MakeRoles runs as one transaction, so its failure leaves no roles to drop.
     MakeRoles(*server, name);
     try {
